In the list of cloned documents, the button "&Odznacz <spacja>" promises to mark a position, but neither the button nor the space bar marks anything, so clones can be picked for deletion only one at a time. Make both toggle a mark on the current clone, and show marked clones in bold. When clones are marked, "&Kasuj klon" should go through those, asking about each, and its caption should show how many there are; a No keeps that clone and its mark. With nothing marked it deletes the current clone as today. The button's hint should speak of deletion, and an empty list should disable it.

The window creates OdznaczBtn with the caption "&Odznacz <spacja>" and a tooltip about marking a position for import. The connections below it cover cxOKBtn, UsunPozBut and CancelBtn, but none covers OdznaczBtn. In eventFilter, the branch for gridMaster handles the Enter keys, Insert, keypad plus and Delete, and it has no case for Qt::Key_Space. So the window advertises a command twice, once by button and once by key, and neither does anything.

The useful meaning of a mark here is deletion. NewDocumentFromClone works on one clone and takes one confirmation, and a made document closes the list, so running it over several clones would contradict how the window ends. Deleting is the command an operator repeats down the list. The tooltip's word about import has no counterpart in this window, so I reword it to say that the mark is for deletion.

The marks need a home that lives as long as the window. The class declaration stays as it is, so I do not add a member or a slot. masterModel_ is a unique_ptr to DataSetModel, and that class has a virtual destructor and virtual data(), so a small derived model in the unnamed namespace can be stored in the same pointer. The marks then sit beside the code that has to display them, and CloneList casts back to the derived type in one place.

The next choice is what identifies a marked clone. A row number is wrong after the first deletion, because every later row moves up by one. A Bookmark survives reordering, but the dataset offers no way to get the bookmark of an arbitrary row without moving the cursor, and painting must not move the cursor. The document number can be read through the model for any row, so the marks are a QSet of DOWOD values, read with Qt::EditRole from column 1 of the list.

The price is that two clones with the same number would share a mark. Whether the clone register admits that still has to be checked. If it does, both rows turn bold, both are counted, and the operator is asked about each separately, so nothing is deleted without a visible mark and a Yes.

For display, data() answers Qt::FontRole with a bold font on marked rows and passes every other request to the base class. I prefer this to an extra column, because the columns keep their positions and captions. Toggle announces dataChanged for the whole list instead of a single row, which also covers the shared-number case.

The button's handler toggles the row at RecNo() - 1, so the mark follows the dataset's cursor, as the other commands do. The space bar calls OdznaczBtn->click(), which keeps one path for both and respects the button's disabled state. A held key sends repeated presses that would flip the mark back and forth, so auto-repeat is consumed without toggling. The cursor stays on its row after a toggle, so a second press undoes the first.

UsunPozButClick now splits in two. With no marked clone in the list, it makes the same DeleteCurrentClone call and the same SyncGrid as before, so callers that invoke the slot directly, as the dialog test does, get what they get today. With marks, it walks the rows from the top, and for each marked one it moves the cursor there, calls SyncGrid so that the grid shows the clone in question, and calls DeleteCurrentClone. That function asks by itself, so every deletion keeps its own confirmation.

The row counter needs care. After a successful deletion the next clone slides into the same row, so the counter must not move; after a refusal, or on an unmarked row, it advances. Every pass therefore either shortens the list or raises the counter, and the loop ends. I treat a No as an answer about that one clone, so it remains marked and the walk goes on to the next one.

Take three clones numbered 10-03-00001, 10-03-00002 and 10-03-00003, with the cursor on the second. The operator wants the first and third gone. Today that means selecting the first, pressing Delete, answering, selecting the third, and doing the same again; pressing Space on either row leaves no mark. If Delete is pressed while the cursor is still on the second clone, the question concerns 10-03-00002.

With marks on the first and third, the caption reads "&Kasuj zaznaczone (2)". Row 0 is marked, so record 1 becomes current, and a Yes removes it. Row 0 now holds 10-03-00002, which is unmarked, so the counter goes to 1, where 10-03-00003 sits, and record 2 is asked about. If the answer is No, the counter becomes 2, which equals the record count, and the loop stops. Two clones remain, the caption reads "&Kasuj zaznaczone (1)", and the cursor returns to 10-03-00002.

That return uses a Bookmark taken before the walk, and BookmarkValid guards against the clone having been deleted. In that case the cursor stays where the last deletion or question left it. A final SyncGrid brings the grid to the same record, and it does nothing when the list is empty. The number of a deleted clone remains in the set, but MarkedCount counts rows of the list rather than entries of the set, so it can neither inflate the caption nor send a later delete down the marked path with nothing to do.

ButtonsForContents is the natural place for the caption, because it already runs after a deletion and I now call it after a toggle as well. The operator must see that the command no longer means the current clone, and a count in the caption says so before any question appears. The same function disables OdznaczBtn together with the other two on an empty list, and its comment about two command buttons becomes a comment about three.

A test should mark two of three clones, one through the button and one through a space key event on gridMaster, and check the bold font and the caption. It should then answer Yes and No in turn and check that the unmarked clone and the refused one survive, that the refused one stays marked, and that RecNo points to the clone that was current before. A second case should toggle a mark twice and confirm that the delete concerns the current clone again. A third should delete the last clone through its mark and expect OdznaczBtn to be disabled.

@@ -5,11 +5,16 @@
  * wheel turn. Both commands work on the data module, not on the grid's selection, so cursor and
  * grid must agree before either runs. NewDocumentFromClone asks for confirmation through a
  * callback that opens TONowyH, and its outcome decides whether the list closes.
+ *
+ * The space bar and OdznaczBtn mark clones for deletion. While any clone in the list is marked,
+ * the delete command takes the marked ones in turn instead of the current one; a new document is
+ * always made from the current clone.
  */
 #include "documents/TNowyKlonHO.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -40,6 +46,56 @@
     auto* e = new QLineEdit(Q(text), parent);
     return e;
 }
+
+// The column of the clone list that shows DOWOD, the number the marks are kept by.
+constexpr int NumberColumn = 1;
+
+// The model of the clone list, with the marks the operator puts on clones. A mark is kept by the
+// document number and not by the row, because rows move up when a clone above them is deleted.
+// Reading a number goes through the cells, so the dataset's cursor stays where it is.
+class CloneListModel : public qz::data::DataSetModel {
+public:
+    using DataSetModel::DataSetModel;
+
+    bool Marked(int row) const { return !marks_.isEmpty() && marks_.contains(Number(row)); }
+
+    // Counts rows and not the stored numbers: the number of a deleted clone may still be stored,
+    // but it matches no row any more.
+    int MarkedCount() const {
+        int count = 0;
+        for (int row = 0; row < rowCount(); ++row)
+            if (Marked(row)) ++count;
+        return count;
+    }
+
+    void Toggle(int row) {
+        const QString number = Number(row);
+        if (!marks_.remove(number)) marks_.insert(number);
+        // The whole list is announced, since another row may carry the same number.
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole});
+    }
+
+    // Marked clones are shown in bold; everything else comes from the dataset.
+    QVariant data(const QModelIndex& at, int role = Qt::DisplayRole) const override {
+        if (role == Qt::FontRole && at.isValid() && Marked(at.row())) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        return DataSetModel::data(at, role);
+    }
+
+private:
+    QString Number(int row) const {
+        return DataSetModel::data(index(row, NumberColumn), Qt::EditRole).toString();
+    }
+
+    QSet<QString> marks_;
+};
+
+// The window holds its list model as a plain DataSetModel; the constructor always makes it a
+// CloneListModel.
+CloneListModel& CloneList(qz::data::DataSetModel& model) { return static_cast<CloneListModel&>(model); }
 
 }  // namespace
 
@@ -97,7 +153,8 @@
     gridMaster->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridMaster->setSelectionMode(QAbstractItemView::SingleSelection);
     gridMaster->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    masterModel_ = std::make_unique<qz::data::DataSetModel>(&dm_.cdsKlonNotyRejT);
+    masterModel_ = std::make_unique<CloneListModel>(&dm_.cdsKlonNotyRejT);
+    // DOWOD has to stand at NumberColumn: the marks read the document number there.
     masterModel_->SetColumns({"NRLPDATA", "DOWOD", "DATAD", "MCREJ", "SUMAD", "DSYMBOLKL", "DFAKTZ", "DATAR", "TEKST",
                               "SUMNETTO", "SUMVAT", "SUMBRUTTO"});
     // Only the first pair spells out its type; the braced ones after it take theirs from it. MCREJ
@@ -132,7 +189,7 @@
     UsunPozBut = new QPushButton("&Kasuj klon", this);
     UsunPozBut->setToolTip("Usuń pozycję z listy");
     OdznaczBtn = new QPushButton("&Odznacz <spacja>", this);
-    OdznaczBtn->setToolTip("Zaznacz/Odznacz pozycję do importu ");
+    OdznaczBtn->setToolTip("Zaznacz/Odznacz klon do skasowania");
     CancelBtn = new QPushButton("&Zakończ  ", this);
     for (QPushButton* b : {cxOKBtn, UsunPozBut, OdznaczBtn, CancelBtn}) {
         // A push button in a dialog is auto-default unless told otherwise, and Enter would then
@@ -145,6 +202,12 @@
 
     connect(cxOKBtn, &QPushButton::clicked, this, &TNowyKlonHO::cxOKBtnClick);
     connect(UsunPozBut, &QPushButton::clicked, this, &TNowyKlonHO::UsunPozButClick);
+    // The mark goes on the clone under the dataset's cursor, like the other commands.
+    connect(OdznaczBtn, &QPushButton::clicked, this, [this] {
+        if (Empty()) return;
+        CloneList(*masterModel_).Toggle(dm_.cdsKlonNotyRejT.RecNo() - 1);
+        ButtonsForContents();
+    });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(gridMaster, &QTableView::doubleClicked, this, &TNowyKlonHO::cxOKBtnClick);
     // setModel gives the view a new selection model, so this connection has to come after it; a
@@ -192,7 +255,12 @@
     const bool empty = Empty();
     cxOKBtn->setEnabled(!empty);
     UsunPozBut->setEnabled(!empty);
-    // With no clone left the two command buttons are disabled, and one of them may have held the
+    OdznaczBtn->setEnabled(!empty);
+    // The caption tells which clones the delete command would take: the marked ones, with their
+    // number, or the current one.
+    const int marked = empty ? 0 : CloneList(*masterModel_).MarkedCount();
+    UsunPozBut->setText(marked > 0 ? QString("&Kasuj zaznaczone (%1)").arg(marked) : QString("&Kasuj klon"));
+    // With no clone left the three command buttons are disabled, and one of them may have held the
     // keyboard; the focus goes to the button that still works.
     if (empty) CancelBtn->setFocus();
     else gridMaster->setFocus();
@@ -217,9 +285,30 @@
 
 void TNowyKlonHO::UsunPozButClick() {
     if (Empty()) return;
-    if (DeleteCurrentClone(dm_)) SyncGrid();
+    const auto& list = CloneList(*masterModel_);
+    if (list.MarkedCount() == 0) {
+        if (DeleteCurrentClone(dm_)) SyncGrid();
+    } else {
+        auto& clones = dm_.cdsKlonNotyRejT;
+        const auto before = clones.GetBookmark();
+        for (int row = 0; row < clones.RecordCount();) {
+            if (!list.Marked(row)) {
+                ++row;
+                continue;
+            }
+            // The grid shows the clone before the question about it is asked.
+            clones.SetRecNo(row + 1);
+            SyncGrid();
+            // After a deletion the next clone stands in the same row. A clone the operator keeps
+            // stays marked, and the walk goes on below it.
+            if (!DeleteCurrentClone(dm_)) ++row;
+        }
+        // Back to the clone that was current, unless it was one of those deleted.
+        if (clones.BookmarkValid(before)) clones.GotoBookmark(before);
+        SyncGrid();
+    }
     // Runs whether or not a clone was deleted: after the last one goes, the commands are switched
-    // off, otherwise the list gets the keyboard back.
+    // off, otherwise the list gets the keyboard back. The count in the caption is renewed too.
     ButtonsForContents();
 }
 
@@ -255,6 +344,11 @@
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Insert ||
                 (key == Qt::Key_Plus && (k->modifiers() & Qt::KeypadModifier))) {
                 cxOKBtnClick();
+                return true;
+            }
+            if (key == Qt::Key_Space) {
+                // A held key would flip the mark back and forth, so only the first press counts.
+                if (!k->isAutoRepeat()) OdznaczBtn->click();
                 return true;
             }
             if (key == Qt::Key_Delete) {
